The chair's checks look at its middle and at which way it extends further, so a chair reaching through a chamber wall or out into the corridor could still pass. Check that it keeps within the chamber's walls, ceiling and mouth, around its intended place.

The last two checks on the chair are about balance. One wants `centre.z` behind `light.z`, and the other wants the mesh to extend further towards +z from `centre` than towards -z. Both are relative to the chair itself or to the lamp. Neither compares the extents of the mesh with the room, so a part that sticks through the back wall or past the chamber's mouth is not noticed as long as the middle stays put.

The room's header already fixes what is needed. The chamber runs in z from `kChamberBack`, which works out to -17.7, to `kChamberMouth` at -11.2, and `chairPosition()` lies at z = -14. Take a chair with `centre.z` at -14 that spans z from -15 to -11. The present lines accept it, since -14 is less than the light's -13 and the 3 units in front exceed the 1 unit behind. Its front nevertheless stands 0.2 into the corridor. With the new test, `box.max.z` of -11 is compared with -11.2 and fails. A chair spanning -15 to -12.5 passes that comparison and the one with the back wall.

I make this a separate test because it concerns the room and not the light, so a failure names the right problem. It takes `bounds()` of bin 0, which the light test also uses, and compares it with the shared constants instead of repeated numbers, so the test follows the room if its dimensions change. The model is built in world units, so no transform is needed first. The empty-mesh assertion comes first because the bounds of an empty mesh would say nothing useful.

Being inside the room is not enough, as a chair pushed into a corner would also fit. The test therefore also requires the box to surround `chairPosition()` in x and z and to rise above `kSeatHeight`. I set no lower limit at the floor: feet or bolts may be sunk slightly into it, which is probably harmless, and that would need checking against the model first. The comparisons with the room allow equality, so touching a wall is not an error. The comment at the top of the file describes what the tests cover, so it has to mention the chamber too.

@@ -1,7 +1,8 @@
 // The Electric chair's models as the generator builds them: the head is a
 // closed shell wound outwards, so that the program that carries it keeps it
 // whole between its jolts, and the chair stands where the first corridor
-// light (the one that comes on with the first strips) reaches it.
+// light (the one that comes on with the first strips) reaches it, within
+// the chamber's walls, ceiling and mouth.
 
 #include "models/Builders.h"
 #include "models/ElectricChairRoom.h"
@@ -77,4 +78,23 @@
     EXPECT_GT(chair.bounds().max.z - centre.z, centre.z - chair.bounds().min.z);
 }
 
+TEST(ElectricChairModels, TheChairKeepsWithinTheChamberAroundItsPlace)
+{
+    const meshes::Model model = models::electricChairModel();
+    const meshes::Mesh& chair = model.bin(0);
+    ASSERT_FALSE(chair.vertices.empty());
+    const meshes::Bounds box = chair.bounds();
+    EXPECT_GE(box.min.x, -echair::kChamberHalfWidth);
+    EXPECT_LE(box.max.x, echair::kChamberHalfWidth);
+    EXPECT_GE(box.min.z, echair::kChamberBack) << "the chair goes through the back wall";
+    EXPECT_LE(box.max.z, echair::kChamberMouth) << "the chair reaches into the corridor";
+    EXPECT_LE(box.max.y, echair::kChamberHeight);
+    // It stands around the place the scene takes for it, not just anywhere
+    // in the chamber, and rises above its seat.
+    const glm::vec3 place = echair::chairPosition();
+    EXPECT_TRUE(box.min.x < place.x && place.x < box.max.x);
+    EXPECT_TRUE(box.min.z < place.z && place.z < box.max.z);
+    EXPECT_GT(box.max.y, echair::kSeatHeight);
+}
+
 } // namespace
